The two tests in ZipDamageTest each carry their own copy of the code that walks the fixtures, sets the trace and loads the bytes, and the copies have drifted apart. The cutting test refuses an empty fixture. The flipping test does not, and would take a remainder by zero on one. Reading a single entry and damaging a copy are also buried inside longer loops. The shared steps should exist once, so that both tests fail cleanly on an empty fixture. The cuts, the random flips and the existing checks must stay as they are.

Both tests open with the same steps: loop over `fixtures`, put the name into `SCOPED_TRACE`, and read the file through `readFileBytes(zipFixturePath(name))`. Only `EveryCutOfEveryFixtureOpensOrFailsCleanly` follows this with `ASSERT_FALSE(whole.empty())`. `RandomlyFlippedBytesNeverBreakTheReader` goes straight on to its 300 rounds. That is the usual fate of copied set-up code: a precondition was written in one place, although the other place needs it more.

It needs it more because of the expression `random() % damaged.size()`. If a fixture comes back empty, `damaged.size()` is 0 and the remainder is undefined behaviour, which on common hardware kills the process. The cutting test, even without its assertion, would merely run its loop zero times. So the test that can crash is the one without the guard, and a crash of the whole test binary says much less than a failed assertion that carries the fixture's name.

I could just copy the assertion into the second test, but that leaves two copies to drift again. Instead I move the walk into one function template, `forEachFixture`, which does the trace, the load and the emptiness check, and then hands the bytes to a callable. `ASSERT_FALSE` returns from the enclosing void function, so on an empty fixture `forEachFixture` returns at once. Since each test does nothing after that call, the test ends there as failed, just as the cutting test does today. The `SCOPED_TRACE` object is still alive while the callable runs, so an expectation that fails inside it still names the fixture.

GoogleTest's parameterised tests are the obvious alternative, with one test instance per archive. I decide against them for two reasons. They change the names of the tests, which a filter somewhere may rely on. They also break up the random sequence: today one `std::mt19937` seeded with 20210615 runs through all the fixtures in order, so the damage done to a later archive depends on the draws made for the earlier ones. Separate instances would need a generator each and would test different damage. A refactoring should not quietly swap the inputs, so the generator stays outside the walk and the lambda captures it by reference.

The flipping itself becomes `flipRandomBits`, which takes the whole bytes and the generator and returns a damaged copy. I keep the body as it is: first the draw for the number of flips, from 1 to 4, and then the same compound assignment for each flip. I deliberately leave that assignment in one statement, because it draws twice, once for the position and once for the bit, and splitting it could reverse the order of those draws. The function needs non-empty bytes, which its comment states and `forEachFixture` guarantees.

In `readEverything`, the loop over the entries contains a second loop with its own buffer, counter, bound and expectation. I move that inner part to `readToEnd`, which takes the entry as a `Stream&` and reports whether it ended without `Stream::IOError`. `readEverything` is then left with opening the archive, opening and closing the entries, and counting the clean ones. The status still has to be read before `archive.closeFile(entry)`, because the stream should not be touched after it is given back. Calling `readToEnd` in the condition before `closeFile` keeps that order.

As an example, take an entry of 5000 bytes that reads without damage. Under the present lines the first `readRaw` delivers 4096 bytes, and the second delivers the remaining 904 and sets `EOS`, because a short read ends the stream. The loop stops with `reads` at 2, the expectation holds and `clean` goes up by one. In `readToEnd` the same two reads happen, `reads` is again 2, and the function returns true, so `clean` goes up by one again. A stream that never leaves `Ok` ends the loop with `reads` at 1001 in both forms, and `EXPECT_LT(reads, 1000u)` fails.

The other example is an empty fixture. Today the cutting test fails at its assertion, while the flipping test copies the empty string, draws the number of flips and then computes `random() % 0`. Afterwards both tests stop at the same `ASSERT_FALSE`, before any random number is drawn for that fixture, and the trace gives its name. For fixtures that hold bytes the assertion draws nothing from the generator, so the sequence of flips is unaffected.

No further test is needed, since these functions only serve the two tests here. What those tests have to keep pinning down is that every proper prefix of a fixture gives 0 clean entries, with the length in the failure message, and that 300 damaged copies of each fixture are read within the bound. The comment about the missing end record stays with the expectation it explains.

@@ -15,6 +15,18 @@
                                 "multidisk.zip", "flipped.zip",  "evil.zip",    "encrypted.zip", "crcchecked.zip",
                                 "truncated.zip"};
 
+// Reads the entry to its end; whether it read without an error.
+bool readToEnd(Stream& entry)
+{
+   char buffer[4096];
+   // Every read delivers or ends the stream, so this loop is bounded.
+   U32 reads = 0;
+   while (entry.getStatus() == Stream::Ok && reads++ < 1000)
+      entry.readRaw(sizeof(buffer), buffer);
+   EXPECT_LT(reads, 1000u);
+   return entry.getStatus() != Stream::IOError;
+}
+
 // Opens the bytes as an archive and reads every entry to its end; the number
 // of entries that read without an error.
 U32 readEverything(std::string& bytes)
@@ -24,22 +36,41 @@
    if (!archive.openArchiveStream(&stream))
       return 0;
    U32 clean = 0;
-   char buffer[4096];
    for (U32 i = 0; i < archive.numEntries(); ++i)
    {
       Stream* entry = archive.openFile(archive.entry(i));
       if (!entry)
          continue;
-      // Every read delivers or ends the stream, so this loop is bounded.
-      U32 reads = 0;
-      while (entry->getStatus() == Stream::Ok && reads++ < 1000)
-         entry->readRaw(sizeof(buffer), buffer);
-      EXPECT_LT(reads, 1000u);
-      if (entry->getStatus() != Stream::IOError)
+      if (readToEnd(*entry))
          ++clean;
       archive.closeFile(entry);
    }
    return clean;
+}
+
+// A copy of the bytes, of which there must be some, after one to four random
+// bit flips.
+std::string flipRandomBits(const std::string& whole, std::mt19937& random)
+{
+   std::string damaged = whole;
+   const int flips = 1 + int(random() % 4);
+   for (int i = 0; i < flips; ++i)
+      damaged[random() % damaged.size()] ^= char(1 << (random() % 8));
+   return damaged;
+}
+
+// Calls visit with the bytes of every fixture in order, its name in the trace.
+// An empty fixture fails the test and ends the walk.
+template <class Visit>
+void forEachFixture(Visit&& visit)
+{
+   for (const char* name : fixtures)
+   {
+      SCOPED_TRACE(name);
+      const std::string whole = readFileBytes(zipFixturePath(name));
+      ASSERT_FALSE(whole.empty());
+      visit(whole);
+   }
 }
 
 class ZipDamageTest : public WithStringTable
@@ -53,35 +84,27 @@
 
 TEST_F(ZipDamageTest, EveryCutOfEveryFixtureOpensOrFailsCleanly)
 {
-   for (const char* name : fixtures)
+   forEachFixture([](const std::string& whole)
    {
-      SCOPED_TRACE(name);
-      const std::string whole = readFileBytes(zipFixturePath(name));
-      ASSERT_FALSE(whole.empty());
       for (size_t length = 0; length < whole.size(); ++length)
       {
          std::string cut = whole.substr(0, length);
          // Without its end record no cut archive opens.
          EXPECT_EQ(0u, readEverything(cut)) << "length " << length;
       }
-   }
+   });
 }
 
 TEST_F(ZipDamageTest, RandomlyFlippedBytesNeverBreakTheReader)
 {
    std::mt19937 random(20210615);
-   for (const char* name : fixtures)
+   forEachFixture([&random](const std::string& whole)
    {
-      SCOPED_TRACE(name);
-      const std::string whole = readFileBytes(zipFixturePath(name));
       for (int round = 0; round < 300; ++round)
       {
-         std::string damaged = whole;
-         const int flips = 1 + int(random() % 4);
-         for (int i = 0; i < flips; ++i)
-            damaged[random() % damaged.size()] ^= char(1 << (random() % 8));
+         std::string damaged = flipRandomBits(whole, random);
          readEverything(damaged);
       }
-   }
+   });
 }
 } // namespace
